An iterator of `AsyncBroadcast` is a value and may be copied, but the tests barely check this. The one test dedicated to copies takes a copy after the first element, with the unbounded policy and a source that answers at once. Please cover copies taken before the first call, after each element, after the end and around an error, for each manner of source. Also cover a copy taken while its original waits, copies under policies that drop elements, and how copies relate to cancellation and ownership. Mistakes in these cases could otherwise pass unnoticed.

The present test, `ACopyOfAnIteratorIsAConsumerOfItsOwnAtTheSamePlace`, shares three items under `kUnbounded`. It reads "0" through `a`, copies `a` into `b`, and expects "1 2 end" from both with four readings in all. That is a correct check, but it fixes only one combination: one place, one policy, and the default manner of `Source`, which is `atOnce`.

A copy matters more than that single case suggests. In `AsyncBroadcast.h` an iterator carries an owning `source_`, a pointer `kept_` to the append-only list, and an optional `currentIndex_`. Copying duplicates all three, so a copy inherits a place, a path to the kept elements and a share in the broadcast's lifetime. The present test exercises the first two under the unbounded policy and says nothing about the third.

I start with the existing test, because its claim is the general one. I keep its name and its meaning, but run it under `AsyncBroadcastOfAnySource`, so that it holds for `atOnce`, `atGate` and `yielding`. Instead of one copy, it takes one before the first call and one after each of the four calls on `a`.

For three items, the original then gives "0", "1", "2" and "end" in turn. The five copies give "0 1 2 end", "1 2 end", "2 end", "end" and "end". The second of them is exactly what `b` gives today, so the old expectation is contained in the new one. The count stays at four readings, because every copy only replays what `a` has already caused to be read.

The copies are drained with `rest`, which does not open the gate. That is deliberate. By then `a` has reached the end and the unbounded policy holds everything, so no copy should need a reading. If one did start a reading in the `atGate` manner, its text would stop at "waiting" and the comparison would fail, which is a sharper check than opening the gate on its behalf.

A failing source needs its own case, because the error has to follow what is still kept and then repeat. With two items and a failure, I copy `a` after "0" and again after it has read "1 error". The earlier copy must give "1 error error" and the later one "error error". The readings stay at three, since a copy must not cause a failed source to be asked again.

The next case is a copy taken while a call on the original is pending. The documentation of the iterator forbids moving it during an awaited `next`, but a copy only reads the original, and here everything runs on the test's own thread. The pending call changes `currentIndex_` only when its answer comes, so a copy made at that moment still stands at the last element received.

Concretely, `a` receives "0", then waits at the gate for 1, and is copied there. The copy's own call must say "waiting" and then give "1" together with the original once the gate opens, after two readings in total. If the copy were already placed past the pending element, it would miss 1. If it began a reading of its own, the count would be three.

Policies that drop elements are where a copied place is most interesting, because the place may no longer be held. Under `bufferingNewest(2)` with eight items, I copy `a` after "0" and let `a` read on to 5. The copy then has to jump and gives "4 5 6 7 end", after which `a` finds 6 and 7 held and gives "6 7 end". The total is nine readings, one for each item and one for the end.

The opposite situation is a place for which the buffer has nothing to offer. I loop over `bufferingOldest(1)` and `bufferingNewest(0)` with four items and copy `a` after "0 1". The copy asks first and gets "2", `a` then gets "3 end", and the copy gets "end". For `bufferingOldest(1)` this also distinguishes a copy from a new consumer, which would first replay the retained 0.

Cancellation ends a consumer's sequence for good, so I want to know on which side of it a copy falls. A copy taken before the cancelled call must be untouched and read "1 2 end" from a source of three items. A copy taken afterwards inherits the ended state and gives "end". Four readings in all show that the cancelled call itself asks the source for nothing.

For ownership I use `ownerCount`. The test's handle, `a` and its copy `b` make three owners. When `a` has read "0 end" there are two, because `b` has not ended with it. Assigning the ended `a` over `b` must release the broadcast that `b` held and leave one owner, and `b` must then say "end". This covers copy assignment as well as copy construction.

I considered gathering all of this in one large test beside the existing one. The sections of the file are organised by what is being asked, such as when the source is read or who owns whom, and a failure is easier to place when each case stands with its topic. I also considered a single table over places, policies and manners, but the expected words differ by policy for different reasons, and a table would hide them.

Nothing in the fixture has to change. `share`, `call`, `callAndRun`, `next`, `rest`, `read` and `openGate` already express every step, and `std::vector` and `std::string` are in use. I expect all of these cases to pass with the broadcast as it stands, since they follow from its documented rules. Their value is in protecting the behaviour of copies if the iterator gets further state, or a copy constructor written by hand.

@@ -314,6 +314,20 @@
         }
         EXPECT_EQ(readings(), 3);
     }
+}
+
+TEST_P(AsyncBroadcastOfAnySource, ACopyReceivesTheErrorAfterWhatIsLeftForIt) {
+    // The first copy is taken before the failure and still has 1 to replay. The second is taken
+    // after it and gets the error at once. Neither has the failed source read again.
+    const auto shared = shareFailing(2);
+    auto a = shared->makeAsyncIterator();
+    EXPECT_EQ(read(a), "0");
+    auto before = a;
+    EXPECT_EQ(read(a, 2), "1 error");
+    auto after = a;
+    EXPECT_EQ(read(before, 3), "1 error error");
+    EXPECT_EQ(read(after, 2), "error error");
+    EXPECT_EQ(readings(), 3);
 }
 
 // When the source is read.
@@ -580,6 +594,24 @@
     }
 }
 
+// a has received 0 and waits for 1 when it is copied. The copy stands at 0 as well, so its call
+// joins the reading of 1 that is held at the gate.
+TEST_F(AsyncBroadcastTest, ACopyMadeWhileItsOriginalWaitsJoinsTheSameReading) {
+    const auto shared = share({.count = 2, .manner = Manner::atGate}, kUnbounded);
+    auto a = shared->makeAsyncIterator();
+    const Call first = callAndRun(a);
+    openGate();
+    EXPECT_EQ(first.text(), "0");
+    const Call callA = callAndRun(a);
+    auto copy = a;
+    const Call callOfCopy = callAndRun(copy);
+    EXPECT_EQ(callOfCopy.text(), "waiting");
+    openGate();
+    EXPECT_EQ(callA.text(), "1");
+    EXPECT_EQ(callOfCopy.text(), "1");
+    EXPECT_EQ(readings(), 2);
+}
+
 // What the policies keep.
 
 TEST_F(AsyncBroadcastTest, Newest2GivesALateConsumerTheLastTwo) {
@@ -720,6 +752,34 @@
     }
 }
 
+// The copy stays at 0 while a reads on to 5, so it jumps to 4 like any consumer that is behind.
+TEST_F(AsyncBroadcastTest, ACopyThatFallsBehindNewestJumpsToTheOldestThatIsHeld) {
+    const auto shared = share({.count = 8}, BufferingPolicy::bufferingNewest(2));
+    auto a = shared->makeAsyncIterator();
+    EXPECT_EQ(next(a), "0");
+    auto copy = a;
+    EXPECT_EQ(next(a, 5), "1 2 3 4 5");
+    EXPECT_EQ(rest(copy), "4 5 6 7 end");
+    EXPECT_EQ(rest(a), "6 7 end");
+    EXPECT_EQ(readings(), 9);
+}
+
+// Nothing after 0 is kept, so each further element goes only to the one that asks for it. Unlike a
+// new consumer, the copy does not begin with the 0 that bufferingOldest still holds.
+TEST_F(AsyncBroadcastTest, ACopyGoesOnWithWhatIsReadNextWhenNothingIsKeptBeyondItsPlace) {
+    for (const auto policy :
+         {BufferingPolicy::bufferingOldest(1), BufferingPolicy::bufferingNewest(0)}) {
+        const auto shared = share({.count = 4}, policy);
+        auto a = shared->makeAsyncIterator();
+        EXPECT_EQ(next(a, 2), "0 1");
+        auto copy = a;
+        EXPECT_EQ(next(copy), "2");
+        EXPECT_EQ(rest(a), "3 end");
+        EXPECT_EQ(next(copy), "end");
+        EXPECT_EQ(readings(), 5);
+    }
+}
+
 // Cancellation.
 
 TEST_F(AsyncBroadcastTest, ACancelledConsumerThatWaitsEndsAndTheOthersReceiveTheElement) {
@@ -813,6 +873,23 @@
     executor_->runAll();
     EXPECT_EQ(made.text(), "end");
     EXPECT_EQ(next(a), "end");
+}
+
+// A copy taken before the cancellation is a consumer of its own and reads on. One taken after it
+// has ended like its original.
+TEST_F(AsyncBroadcastTest, CancellingAConsumerEndsOnlyTheCopiesThatAreTakenLater) {
+    const auto shared = share({.count = 3}, kUnbounded);
+    auto a = shared->makeAsyncIterator();
+    EXPECT_EQ(next(a), "0");
+    auto before = a;
+    const Call made = call(a);
+    made.task.cancel();
+    executor_->runAll();
+    EXPECT_EQ(made.text(), "end");
+    auto after = a;
+    EXPECT_EQ(next(after), "end");
+    EXPECT_EQ(rest(before), "1 2 end");
+    EXPECT_EQ(readings(), 4);
 }
 
 // Who owns whom.
@@ -940,6 +1017,20 @@
     }
 }
 
+// A copy is one more owner. An iterator that has ended owns nothing, so assigning it over b lets
+// go of the broadcast that b held.
+TEST_F(AsyncBroadcastTest, ACopyIsAnOwnerUnlessItsOriginalHasEnded) {
+    const auto shared = share({.count = 1}, kUnbounded);
+    auto a = shared->makeAsyncIterator();
+    auto b = a;
+    EXPECT_EQ(shared->ownerCount(), 3U);
+    EXPECT_EQ(rest(a), "0 end");
+    EXPECT_EQ(shared->ownerCount(), 2U) << "b has not ended with a";
+    b = a;
+    EXPECT_EQ(shared->ownerCount(), 1U);
+    EXPECT_EQ(next(b), "end");
+}
+
 // Iterators are values.
 
 TEST_F(AsyncBroadcastTest, AnIteratorThatIsMovedGoesOnAtItsPlace) {
@@ -956,14 +1047,23 @@
     EXPECT_EQ(rest(third), "2 3 end");
 }
 
-// The copy starts at a's place and then goes on alone. Both get 1 2 end from four readings in all.
-TEST_F(AsyncBroadcastTest, ACopyOfAnIteratorIsAConsumerOfItsOwnAtTheSamePlace) {
-    const auto shared = share({.count = 3}, kUnbounded);
-    auto a = shared->makeAsyncIterator();
-    EXPECT_EQ(next(a), "0");
-    auto b = a;
-    EXPECT_EQ(rest(a), "1 2 end");
-    EXPECT_EQ(rest(b), "1 2 end");
+// Copies are taken before the first call and after each one. Each starts at the place that a had
+// then and goes on alone, by replay, so there are four readings in all.
+TEST_P(AsyncBroadcastOfAnySource, ACopyOfAnIteratorIsAConsumerOfItsOwnAtTheSamePlace) {
+    const auto shared = shareItems(3);
+    auto a = shared->makeAsyncIterator();
+    std::vector<Iterator> copies{a};
+    for (const std::string expected : {"0", "1", "2", "end"}) {
+        EXPECT_EQ(read(a), expected);
+        copies.push_back(a);
+    }
+    std::vector<std::string> received;
+    for (auto& copy : copies) {
+        // `rest` opens no gate: a copy that started a reading there would say "waiting".
+        received.push_back(rest(copy));
+    }
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"0 1 2 end", "1 2 end", "2 end", "end", "end"}));
     EXPECT_EQ(readings(), 4);
 }
 
